A free value that begins with a switch character, such as a file called -draft.txt, cannot be passed to a program today, because the parser takes it for an option. Users need the customary "--" argument: what follows it should count as free values, still subject to the maximum. Programs that declare an option name beginning with "-" must keep their present meaning of "--".

The loop in parse sorts arguments by is_option_like alone. An argument of at least two characters whose first character is in switch_chars goes to names.lookup, and anything else becomes a free value. A file called -draft.txt therefore never reaches free_values: the parser looks up "draft.txt" as an option name. The default switch_chars is "-/", so an absolute path such as /data/in.txt meets the same fate. A caller could remove a character from switch_chars, but that changes the program for all users, whereas the need arises for a single command line.

The usual remedy is "--" as an end-of-options marker, and it fits here because that argument has little use at present. It is option-like when '-' is a switch character, so the parser looks up the text "-", which fails unless some declared name begins with "-". I let parse remember that the marker has been seen and send every later argument down the existing free-value branch. That branch keeps its comparison with max_free, so a surplus value after the marker still throws error_unexpected_value with its own index. Guessing instead, by treating an unknown option as a free value, would hide typing mistakes in option names.

One case needs care. lookup also accepts unambiguous abbreviations, so with a declared name "-verbose" the argument "--" can already select that option. To keep such programs as they are, I recognise the marker only when no declared name, aliases included, begins with "-". I test for it after is_option_like, so if switch_chars lacks '-', "--" remains an ordinary free value. The marker itself is not stored, and only the first one counts: a second "--" is a free value like any other argument after the marker.

Take the arguments prog, "--", "-draft.txt", with max_free at 1 and no name beginning with "-". Now, lookup receives "-" with index 1 and throws error_invalid_option. With the marker, parsing moves on to index 2 and free_values holds "-draft.txt". If "b.txt" follows as a third argument, error_unexpected_value carries index 3, because i still counts positions in argv and the marker occupies one of them. That keeps error positions in step with what the user typed.

Tests should pin down a dash-prefixed and a slash-prefixed value after the marker, a repeated "--", a marker with nothing after it, and the index reported for a surplus value. Two more should cover the exceptions: a declared name beginning with "-", and switch_chars without '-'. I also want a test with the marker directly after an option that takes an optional value. take_subparams probably stops at any option-like argument and so leaves "--" to this loop, but that still has to be checked. The visible difference for callers is that a command line containing "--" can now succeed where it used to throw.

@@ -49,6 +49,18 @@
         values[k] = value;
 }
 
+// Whether an option-like argument is the "--" after which only free values follow. It is not when a
+// declared name begins with '-': "--" then names or abbreviates an option.
+bool ends_options(const std::wstring& argument, const std::vector<parameter>& declarations) {
+    if (argument != L"--")
+        return false;
+    return std::none_of(declarations.begin(), declarations.end(), [](const parameter& declaration) {
+        const std::vector<std::wstring>& names = declaration.names();
+        return std::any_of(names.begin(), names.end(),
+                           [](const std::wstring& name) { return name.compare(0, 1, L"-") == 0; });
+    });
+}
+
 } // namespace
 
 bool command_line::is_option_like(const wchar_t* argument) const {
@@ -66,11 +78,17 @@
     free_values.clear();
 
     const name_index names(declarations_);
+    bool options_ended = false; // set by "--"; every later argument is a free value
     for (int i = 1; i < argc;) {
-        if (!is_option_like(argv[i])) {
+        if (options_ended || !is_option_like(argv[i])) {
             if (free_values.size() >= max_free)
                 throw error_unexpected_value(i, argv[i]);
             free_values.emplace_back(argv[i]);
+            ++i;
+            continue;
+        }
+        if (ends_options(argv[i], declarations_)) {
+            options_ended = true;
             ++i;
             continue;
         }
